The preset menu loses track of presets when its list is rebuilt or when one file is listed twice. A rebuild selects an older preset instead of the one last shown, and a user request still waiting for its notification can load whatever preset now has its number. With a file listed twice, showing it jumps back to its other entry, so the arrows can keep circling. Asking for the entry already shown can also override the next popup choice. The menu should stay on the right preset, drop a waiting request whose preset is gone, and show what it asks to load.

The ids in this menu are positions in one particular build of the list. refreshPresetList starts at firstPresetId and counts up, and presetURLs[id - firstPresetId] gives the URL text of an entry. That works as long as nobody carries an id from one build into the next. Two pieces of state outlast a build, though: the preset that is current, and requestedId, which holds a user action until the box's asynchronous notification arrives. Both can go wrong.

The current preset first. showPreset computes currentId from the URL it is given and moves the box, but it does not store that URL in currentPresetURL. refreshPresetList reads currentPresetURL to decide which entry to select. So a rebuild after showPreset selects whichever preset was stored earlier, not the one on display. The editor calls showPreset with the processor's preset URL and also calls refreshPresetList on its own, so a rebuild that follows a shown preset is an ordinary order of events.

Take presets a, b and c with ids 3, 4 and 5, and a browser constructed with a. showPreset (c) sets currentId to 5 and the box shows c. With the present lines, refreshPresetList (true) then compares against a, sets currentId to 3 and the box reads a, although nothing loaded a. If showPreset stores the normalised URL in currentPresetURL before looking up the id, the same rebuild compares against c and ends on 5.

Storing the URL when nothing matches is right as well. An empty or unlisted preset gives currentId 0 today, and a later rebuild should not bring back an older selection in its place. If the unlisted file has appeared in a folder by the time of the rebuild, the rebuild finds it, which is what a user expects.

The waiting request is the more harmful case, because it loads something. setSelectedId with isUserAction true writes the id into requestedId and lets the box notify asynchronously. If the list is rebuilt before that message, requestedId still holds the old number. Suppose b is requested as 4, and the rebuild lists a, new, b, c. handleSelection then reads presetURLs[1] and asks the listener to load new. The user asked for b.

The URL text is the identity that survives a rebuild, so refreshPresetList should take the requested entry's text before it clears presetURLs and look that text up again once the list is complete. In the example requestedId becomes 5, and handleSelection passes on b. The two actions have fixed ids below firstPresetId, so a waiting "Save Preset As" or "Init" needs no translation and keeps its value.

A requested preset may also have disappeared. Setting requestedId to 0 would be wrong, because handleSelection takes 0 to mean that it should go by what the box shows, and it would load the entry the rebuild has just selected. A negative value fits the existing logic: it is not 0, so it wins over the box, and it is not positive, so the function returns without sending a message. I give it a name, because a bare -1 would be easy to misread beside currentId, which also starts at -1.

Nothing else in the file has a place to keep the text for longer, and nothing needs to. The text only has to live from the start of refreshPresetList to its end, so a local variable is enough and the class declaration stays as it is. Clearing requestedId on every rebuild would be simpler, but it would throw away a choice the user has really made.

The third problem is a file that appears twice. The user folder is a setting, so it can be the factory folder or the folder directly above it, and then the same URL text gets two ids. The build overwrites rememberedId at each match and so ends on the last one, whereas idOf uses indexOf and returns the first. Say the entries are a, b, a, b, c with ids 3 to 7. From b at 4, the next arrow goes to a at 5. Once the listener has loaded it and showPreset (a) is called, which is probably what the editor does, idOf returns 3, and the next steps go to 4 and 5 again. The next arrow never reaches c.

When the entry at currentId already is the preset in question, it should stay current. Otherwise the first listing is a predictable choice. With that rule showPreset (a) leaves currentId at 5, and the following steps reach 6 and 7. I put the rule into one small function that serves both idOf and the waiting request, and the condition in addPresetFiles makes the same choice while the list is still growing. If a rebuild shifts the ids of both listings, the selection falls back to the first one, which is still the same file.

setSelectedId has a related weakness. juce::ComboBox notifies only when its selection changes. If a user action names the id the box already shows, no notification follows, yet requestedId is set and stays set. Suppose 5 is shown and requested again, and the user then picks 4 in the popup: handleSelection finds requestedId equal to 5 and loads 5. The request should be noted only if the box is about to move, or if an earlier request is still waiting, since its notification will then carry the later id. Asking for the shown entry goes on sending nothing, as it does today.

handleSelection then needs one more step. After showPreset or a rebuild has moved the box, the notification sets currentId to the requested preset while the box still shows another. The arrows already call the box's setSelectedId without notification, and a requested preset should do the same. With that, both sources do identical work for a preset: show it, set currentPosition and chosenURL, and use reasonLoad. So I let the box branch only determine currentId and share the rest, instead of keeping two copies that could drift apart. An ordinary popup choice is already shown, so the extra call changes nothing there.

Some behaviour has to hold exactly. An arrow step still clears requestedId, because it is the later choice. The actions still send an empty chosenURL with reasonSaveAs or reasonInit, leave currentPosition alone and keep their id in currentId. An id of 0 or less still sends nothing, and it must also clear requestedId, or a dropped request would swallow the next real choice.

Tests should pin each case down. One shows a second preset, rebuilds and expects currentId to stay on it. One requests a preset, adds a file that moves its id, rebuilds, lets the messages run and compares getCurrentPresetURL; since the folder order comes from the file system, it should check that the id really moved. One deletes the requested file before the rebuild and expects no change message. One points the user folder at the factory folder and calls showPreset after each arrow step to see the ids reach the end. The last requests the shown entry and then changes the box to another, expecting the other to load.

@@ -20,6 +20,31 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+// Stands in requestedId for a requested preset that a rebuild no longer lists, until the box's
+// notification for that request arrives. Not 0, so the box's own selection is not taken for the
+// request, and not positive, so handleSelection passes nothing on.
+constexpr int requestedEntryGone = -1;
+
+// The id of the entry with this URL text, or 0 when there is none. Ids hold for one build of the
+// list only, so whatever has to outlast a rebuild is looked up again by its text.
+// A file is listed twice when the user folder is the factory folder or one above it. The entry at
+// preferredId is kept then, so stepping through the list is not thrown back to the first listing.
+int idOfEntry (const juce::StringArray& urls, const juce::String& url, int preferredId)
+{
+    if (url.isEmpty())
+        return 0;
+
+    // An id outside the presets, such as an action's, reads as an empty text here.
+    if (urls[preferredId - PresetBrowser::firstPresetId] == url)
+        return preferredId;
+
+    const auto index = urls.indexOf (url);
+    return index >= 0 ? PresetBrowser::firstPresetId + index : 0;
+}
+} // namespace
+
 //==============================================================================
 juce::Path PresetBrowserLookAndFeel::getTickShape (float height)
 {
@@ -211,6 +236,10 @@
 //==============================================================================
 void PresetBrowser::refreshPresetList (bool)
 {
+    // A user action may still be waiting for the box's notification. Its id belongs to the list
+    // that is about to go, so the text of its URL is kept to find the preset in the new one.
+    const auto requestedURL = presetURLs[requestedId - firstPresetId];
+
     // Cleared without notification so rebuilding never reaches comboBoxChanged and passes for a
     // user's choice.
     comboBox->clear (juce::dontSendNotification);
@@ -235,6 +264,13 @@
     // none was found, and then canStep is false.
     lastId = lastId - 1;
 
+    // The waiting request follows its preset to the id it has now. The actions' ids never change.
+    if (requestedId >= firstPresetId)
+    {
+        const auto id = idOfEntry (presetURLs, requestedURL, requestedId);
+        requestedId = id != 0 ? id : requestedEntryGone;
+    }
+
     if (rememberedId == 0)
         rememberedId = idOf (currentPresetURL);
 
@@ -309,7 +345,9 @@
         // The URL escapes every byte of the path, so its text is ASCII whatever the name.
         const auto url = FileUrls::textOf (path);
 
-        if (url == current)
+        // As idOfEntry chooses: the first listing of the file, unless a later one is the current
+        // entry already.
+        if (url == current && (rememberedId == 0 || lastId == currentId))
             rememberedId = lastId;
 
         presetURLs.add (url);
@@ -323,13 +361,14 @@
     if (preset.isEmpty())
         return 0;
 
-    // An exact file match first; its position in presetURLs gives the id directly.
-    const auto index = presetURLs.indexOf (preset.toString (false));
-
-    if (index >= 0)
-        return firstPresetId + index;
-
-    const auto path = FileUrls::pathOf (preset.toString (false));
+    // An exact file match first, staying on the current entry when that is the file.
+    const auto url = preset.toString (false);
+    const auto id = idOfEntry (presetURLs, url, currentId);
+
+    if (id != 0)
+        return id;
+
+    const auto path = FileUrls::pathOf (url);
     // The fallback compares the file's name without extension, so a preset found at another path
     // still selects a listed entry of the same name.
     const auto name = Utf8Text::readable (FolderListing::withoutExtension (FolderListing::nameOf (path)));
@@ -353,9 +392,12 @@
 
 void PresetBrowser::showPreset (const juce::URL& preset)
 {
+    // Kept for the next rebuild too, which selects this preset again and not an earlier one.
+    currentPresetURL = normalised (preset);
+
     // currentId becomes 0 when nothing matches, so the next arrow step starts from either end of
     // the list.
-    currentId = idOf (normalised (preset));
+    currentId = idOf (currentPresetURL);
     comboBox->setSelectedId (currentId, juce::dontSendNotification);
 }
 
@@ -368,7 +410,10 @@
 
 void PresetBrowser::setSelectedId (int id, bool isUserAction)
 {
-    if (isUserAction)
+    // The box notifies only when its selection moves. Asked for the id it already shows it sends
+    // nothing, and a request noted for that would win over the next choice in the popup. While an
+    // earlier request waits, its notification is still to come and carries the later id instead.
+    if (isUserAction && (requestedId != 0 || id != comboBox->getSelectedId()))
         requestedId = id;
 
     comboBox->setSelectedId (id, isUserAction ? juce::sendNotificationAsync : juce::dontSendNotification);
@@ -450,27 +495,18 @@
 
 void PresetBrowser::handleSelection (SelectionSource source)
 {
-    if (source == SelectionSource::arrows)
-    {
-        requestedId = 0; // the later choice
-        // Shown without notification, so comboBoxChanged does not handle this step a second time.
-        comboBox->setSelectedId (currentId, juce::dontSendNotification);
-        currentPosition = currentId - firstPresetId;
-        // currentId lies between firstPresetId and lastId here, so this index is an existing entry
-        // of presetURLs.
-        chosenURL = presetURLs[currentPosition];
-        changeReason = reasonLoad;
-        // The listener reads changeReason and getCurrentPresetURL when the message arrives.
-        sendChangeMessage();
-        return;
-    }
-
-    // A pending user request wins over what the box shows, which showPreset may have changed
-    // since.
-    const auto id = requestedId != 0 ? requestedId : comboBox->getSelectedId();
+    // The arrows have set currentId themselves, and their step is a later choice than any request
+    // still waiting.
+    auto id = currentId;
+
+    // A pending user request wins over what the box shows, which showPreset or a rebuild may have
+    // changed since.
+    if (source == SelectionSource::comboBox)
+        id = requestedId != 0 ? requestedId : comboBox->getSelectedId();
+
     requestedId = 0;
 
-    // Nothing selected: no request to pass on.
+    // Nothing selected, or the requested preset is no longer listed: no request to pass on.
     if (id <= 0)
         return;
 
@@ -478,23 +514,22 @@
     // (3).
     currentId = id;
 
-    if (id == saveAsId)
+    if (id < firstPresetId)
     {
         chosenURL = {};
-        changeReason = reasonSaveAs;
-    }
-    else if (id == initId)
-    {
-        chosenURL = {};
-        changeReason = reasonInit;
+        changeReason = id == saveAsId ? reasonSaveAs : reasonInit;
     }
     else
     {
+        // The box may show another entry than the one chosen. Moved without notification, so
+        // comboBoxChanged does not handle this choice a second time.
+        comboBox->setSelectedId (id, juce::dontSendNotification);
         // currentPosition is the index into presetURLs, e.g. id 5 gives position 2.
         currentPosition = id - firstPresetId;
         chosenURL = presetURLs[currentPosition];
         changeReason = reasonLoad;
     }
 
+    // The listener reads changeReason and getCurrentPresetURL when the message arrives.
     sendChangeMessage();
 }
